Clearing out old restore points in the Restore Points dialog is tedious, because the list takes only one row at a time. Every deletion needs its own click and its own confirmation. Please let users select several restore points with the usual Ctrl, Shift and select-all gestures and delete them after a single question, which says how many points go and how many file copies are lost with them. If some cannot be removed, the others should still go, and one warning should say which failed and why. Undo must stay limited to exactly one selected point. Deleting a single point should look as it does today.

The dialog builds list_ as a plain QTreeWidget and never sets a selection mode, so it keeps Qt's default of single selection. DeleteSelected matches that: it asks SelectedRow for one row, takes one RestorePointInfo from points_, asks one question, removes one folder and reloads. Someone who wants to remove a dozen old replace runs therefore goes through that whole cycle a dozen times.

Nothing in the engine requires this. RemoveRestorePoint takes one folder and returns a Status, so calling it in a loop is fine, and the dialog already holds every folder in points_. The limit comes only from the selection mode and from the shape of DeleteSelected, which means the work can stay in this file. The public signature DeleteSelected(bool ask) can stay too, and so can its meaning for one selected row. I know of a test that calls dialog.DeleteSelected(false), and it has to keep getting what it gets now.

For the list, ExtendedSelection is the right mode. A plain click still selects exactly one row, so a user who never touches Ctrl or Shift notices no difference, while Ctrl, Shift and select-all behave as in other lists. MultiSelection would make every plain click toggle a row, which would get in the way of the common case of choosing one point to undo. A column of check boxes would add a second notion of "chosen" beside the selection, and the buttons would have to reconcile the two.

Undo is the delicate part. It closes the dialog with one folder in chosen_, so it has no sensible meaning for several rows. At present SelectedRow returns the row of the first selected item whenever the selection is not empty. With several rows selected, that would quietly pick one of them, and the user could not tell which. I make SelectedRow return -1 unless exactly one item is selected. The Undo button already follows SelectedRow() >= 0, and its click handler already tests the row, so both become correct without further work.

The Delete button can no longer use the same test, because it would be disabled exactly when several rows are selected. It follows whether the selection is empty instead. With no row both buttons are off, with one row both are on, and with two or more rows only Delete is on.

The double click needs care as well. It is connected straight to undo_'s click, on the assumption that the clicked row is the selected one. With extended selection that assumption can fail. Suppose rows 0 and 1 are selected and the user Ctrl-double-clicks row 1: the first click may take row 1 out of the selection and leave row 0 alone in it. Undo is then enabled, and the direct connection would choose row 0, which is not the row under the pointer. I therefore let the double click through only when the clicked item is itself selected. If several rows are selected, the click still reaches a disabled button and does nothing.

DeleteSelected needs all the selected rows, and I want them in list order. selectedItems gives no promise about visual order, and it can reflect the way the selection was built up. A small file-local helper, SelectedRows, turns the items into row numbers and sorts them, so removals and the lines of a warning run from top to bottom. It is a free function taking the list, since a new private member would have to be declared in the class definition, and it needs nothing but the widget.

From those rows I collect pointers into points_. The present code holds a reference into the same vector and notes that it may be used only before Reload replaces the contents. The same rule covers the pointers, and the comment should keep saying so. Copying each RestorePointInfo would be safe too, but each one carries its whole list of entries, which may be long for a big run, and the function needs only the folder, the time and the pending count.

The question is worth getting right because deletion cannot be reversed. For a single point I keep the existing sentence word for word, with its time and its Pending() count. For several, a list of times could grow too long to read, so the question gives the number of points and the sum of their Pending() counts. That sum is not necessarily a number of distinct files, because two runs may have rewritten the same file. The text therefore speaks of file copies, which is what the sum really counts.

Here is an example with three points whose Pending() values are 4, 2 and 7. To remove the first and the last today, the user selects one, answers a question about 4 file(s), then selects the other and answers a second question about 7 file(s). With the new behaviour both rows are selected together, and the one question reads "Delete the 2 selected restore points? The 11 file copies they keep can then no longer be put back." If only the middle row is selected, the text still ends "Its 2 file(s) can then no longer be put back."

Failures should not stop the loop. Each restore point is a folder of its own, so one that cannot be removed says nothing certain about the next, and stopping would leave the user guessing which ones were tried. Each failure is still logged separately under the same label. If the log cannot take an entry, the user is still told once for that entry, which is what the contract of LogError asks for.

The warning itself should not appear once per failure, since a dozen modal boxes in a row would bring back the tedium this change removes. I gather the reasons and show one box after the loop. When only one point was to be deleted, the box holds the bare description, as it does now. When several were, each reason follows the time of its restore point under a short heading. For instance, if one of three removals fails, the box has the heading and one line, and the other two points are gone. I build each line with the two-argument form of arg, so a percent sign in a reason is not taken for a placeholder.

The reload still comes last and still happens whether or not removals failed, so the list shows what is left on disk. One reload for the whole batch is enough, and it must not move inside the loop, because the collected pointers would then refer to replaced contents.

Tests should pin down a few things. With two of three rows selected, DeleteSelected(false) should leave one row, and it should be the one that was not selected. The Undo button, found by its object name cmdUndo, should be disabled with two rows selected and enabled again with one, while cmdDelete stays enabled in both cases. Clicking Undo with one row selected should still fill ChosenFolder with that row's folder. The existing single deletion needs no new expectation.

@@ -1,13 +1,16 @@
 /*
  * Builds the restore points dialog: a five-column list of ListRestorePoints for the base folder,
  * with Undo, Delete and Close buttons. points_ holds the same restore points in the same order as
- * the list's rows, so the row that SelectedRow returns indexes straight into it. Reload refills
- * both together, and each action reads points_ through that row. Undo stores the chosen folder and
- * accepts the dialog; Delete removes the folder and reloads.
+ * the list's rows, so a row of the list indexes straight into it. Reload refills both together,
+ * and each action reads points_ through the selected rows. Several rows can be selected: Undo
+ * needs exactly one, stores its folder and accepts the dialog; Delete removes the folders of all
+ * of them after one question and reloads.
  */
 #include "app/restore_points_dialog.h"
 
 #include <errno.h>
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -23,6 +26,40 @@
 
 namespace ferret {
 
+namespace {
+
+// The rows selected in `list`, top to bottom, however the selection was built up.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : selected) {
+        rows.push_back(list.indexOfTopLevelItem(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What the user is asked before `points` (at least one) are deleted.
+QString DeleteQuestion(const std::vector<const RestorePointInfo*>& points) {
+    if (points.size() == 1) {
+        return QStringLiteral("Delete the restore point of %1? Its %2 file(s) can then no "
+                              "longer be put back.")
+            .arg(QString::fromStdString(RestorePointTime(points.front()->created.tv_sec)))
+            .arg(points.front()->Pending());
+    }
+    // Two runs may have kept the same file, so the sum counts copies, not files.
+    int copies = 0;
+    for (const RestorePointInfo* point : points) {
+        copies += point->Pending();
+    }
+    return QStringLiteral("Delete the %1 selected restore points? The %2 file copies they keep "
+                          "can then no longer be put back.")
+        .arg(points.size())
+        .arg(copies);
+}
+
+}  // namespace
+
 RestorePointsDialog::RestorePointsDialog(std::string base, QWidget* parent)
     : QDialog(parent), base_(std::move(base)) {
     setWindowTitle(QStringLiteral("Restore Points"));
@@ -30,6 +67,8 @@
     list_->setObjectName(QStringLiteral("lvRestorePoints"));
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
+    // A plain click selects one row; Ctrl, Shift and select-all add more for Delete.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Search"),
                             QStringLiteral("Replace"), QStringLiteral("Files"),
                             QStringLiteral("Folder")});
@@ -65,13 +104,20 @@
     layout->addLayout(buttons);
     resize(720, 360);
 
-    // Both buttons follow the selection, so neither can act with no row chosen.
+    // Both buttons follow the selection, so neither can act with no row chosen; Undo also needs
+    // the row to be the only one.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
         undo_->setEnabled(SelectedRow() >= 0);
-        delete_->setEnabled(SelectedRow() >= 0);
+        delete_->setEnabled(!list_->selectedItems().isEmpty());
     });
     // A double click goes through the Undo button, so it takes the same path as a click on Undo.
-    connect(list_, &QTreeWidget::itemDoubleClicked, undo_, &QPushButton::click);
+    // With Ctrl held it may have deselected its own row and left another one selected, which is
+    // then not undone in its place.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->isSelected()) {
+            undo_->click();
+        }
+    });
     connect(undo_, &QPushButton::clicked, this, [this] {
         if (const int row = SelectedRow(); row >= 0) {
             // Row numbers match points_ because Reload adds one item per point in order.
@@ -115,33 +161,48 @@
 
 int RestorePointsDialog::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // Returns -1 when nothing is selected; otherwise it gives the row of the first selected item.
-    return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.front());
+    // Returns the row of the only selected item, and -1 when none or several are selected.
+    return selected.size() == 1 ? list_->indexOfTopLevelItem(selected.front()) : -1;
 }
 
 void RestorePointsDialog::DeleteSelected(bool ask) {
-    const int row = SelectedRow();
-    if (row < 0) {
+    // These point into points_, which Reload replaces, so they are used only before the Reload
+    // at the end.
+    std::vector<const RestorePointInfo*> chosen;
+    for (const int row : SelectedRows(*list_)) {
+        chosen.push_back(&points_[static_cast<std::size_t>(row)]);
+    }
+    if (chosen.empty()) {
         return;
     }
-    // The reference points into points_, which Reload replaces, so it is used only before the
-    // Reload at the end.
-    const RestorePointInfo& point = points_[static_cast<std::size_t>(row)];
-    if (ask && QMessageBox::question(
-                   this, QStringLiteral("Delete Restore Point"),
-                   QStringLiteral("Delete the restore point of %1? Its %2 file(s) can then no "
-                                  "longer be put back.")
-                       .arg(QString::fromStdString(RestorePointTime(point.created.tv_sec)))
-                       .arg(point.Pending())) != QMessageBox::Yes) {
+    const bool single = chosen.size() == 1;
+    const QString title = single ? QStringLiteral("Delete Restore Point")
+                                 : QStringLiteral("Delete Restore Points");
+    if (ask &&
+        QMessageBox::question(this, title, DeleteQuestion(chosen)) != QMessageBox::Yes) {
         return;
     }
-    if (const Status removed = RemoveRestorePoint(point.folder); !removed.ok()) {
+    // One that cannot be removed does not keep the others; the reasons are shown together.
+    QStringList reasons;
+    for (const RestorePointInfo* point : chosen) {
+        const Status removed = RemoveRestorePoint(point->folder);
+        if (removed.ok()) {
+            continue;
+        }
         // If the error cannot be logged, that failure is shown first, and then the warning.
         if (!LogError("frmRestorePoints: DeleteSelected", removed)) {
             OpenMessageBox(this, LogFailureMessage());
         }
-        QMessageBox::warning(this, QStringLiteral("Delete Restore Point"),
-                             QString::fromStdString(removed.description()));
+        const QString reason = QString::fromStdString(removed.description());
+        const QString time = QString::fromStdString(RestorePointTime(point->created.tv_sec));
+        reasons.append(single ? reason : QStringLiteral("%1: %2").arg(time, reason));
+    }
+    if (!reasons.isEmpty()) {
+        QString text = reasons.join(QStringLiteral("\n"));
+        if (!single) {
+            text.prepend(QStringLiteral("These restore points could not be deleted:\n"));
+        }
+        QMessageBox::warning(this, title, text);
     }
     // Reloads whether the removal worked or not, so the list shows what is left on disk.
     Reload();
